In the climate export window, the four series boxes of the monthly means, and likewise those of the yearly totals, are written out again wherever the code treats them as a set: attaching handlers, following the group box, noticing that no series is left, collecting the series to export and resetting the choices. One of these places also relies on a box order that is only stated in a comment. Name refusals repeat the same message-and-focus steps. Each kind's boxes and their order should be stated once, with the window's behaviour, messages and exported series unchanged.

The window handles two kinds of export that work the same way, monthly means and yearly totals. Each has a group box, CheckBoxMM or CheckBoxY, and four series boxes for rain, ETo, air temperature and degree-days. The code has no notion of such a kind, so every operation on one spells out its four boxes again. The monthly list stands in the constructor loop, CheckBoxMMClick, CheckBoxMMrainClick, ButtonExportClick and StartClimateExportChoices. The yearly list stands in the matching five places, which makes ten lists for two sets of controls.

The lists agree today, so this is a maintenance weakness and not a wrong result. The risk lies in changing them. If a box is missing from the list in CheckBoxMMrainClick, the group box is unchecked although that series is still chosen. If it is missing from StartClimateExportChoices, a choice survives a reset. The compiler accepts both mistakes, because AnyChecked, FollowGroupBox and the reset loops take lists of any length.

CheckedSeries is the most delicate spot. It takes an array of four boxes and pairs it by position with a local array of AggregatedSeries values. The comment there says that callers must pass their boxes in the same order, but nothing enforces it. If a caller swapped the temperature and degree-day boxes, the export would receive GDD when the user asked for Temperature, without any message. The order therefore belongs next to the definition of the boxes, not inside a function that only receives them.

I introduce a small struct, ExportKind, which holds a reference to the group box and a std::array of its four series boxes. Two functions, MonthlyKind and YearlyKind, build it from a TAggregateForm. SeriesOrder, the array of AggregatedSeries values, stands directly between the struct and these functions, so the two sides of the pairing can be read together. All of it goes into the anonymous namespace at the top, since the constructor already needs it.

A more obvious home would be members of TAggregateForm, but that would change the class declaration for something that only this implementation uses. The controls are public members of the form, so free functions can reach them without any new declaration. I also do not want to store an ExportKind anywhere. It holds only a reference and pointers, it is cheap to build, and building it on demand avoids any question of when it is initialised relative to the controls.

FollowGroupBox then takes an ExportKind instead of a group box plus a list. Its body keeps its shape: it reads the group state once, sets the enabled boxes first and then clears the disabled ones. I considered folding the two loops into one, but SetChecked runs OnClick when the state changes, and the series handler may in turn uncheck the group box. With one loop, clearing a disabled box could happen before any enabled box is checked, so the handler could find no series chosen. The two passes stay.

The two series handlers both ask whether any box is checked and otherwise uncheck the group box. That whole step becomes UncheckGroupWithoutSeries, and AnyChecked disappears because it has no other purpose. I write the test as std::none_of, which says directly what the condition means. Each of the four click handlers is then one call on its kind followed by ShowChoicePanels, and the monthly and yearly versions differ only in which kind they name.

CheckedSeries also takes an ExportKind and reads the result from SeriesOrder at the same index. Take a monthly export with only CheckBoxMMrain and CheckBoxMMGDD checked. At present the boxes at positions 0 and 3 are checked, and the local array gives Rain and GDD. Under the new code Kind.Series has the same boxes at 0 and 3, and SeriesOrder[0] and SeriesOrder[3] are again Rain and GDD. With no box checked, both versions return an empty vector.

Another example is a climate without ETo, where CheckBoxMMETo is disabled and unchecked, and the user checks CheckBoxMM. Now as before, on is true, so the first pass checks rain, temperature and degree-days, and the second pass calls SetChecked(false) on the ETo box, which changes nothing. If the user then unchecks those three one by one, the handler finds no checked box only after the third and unchecks CheckBoxMM.

The reset in StartClimateExportChoices becomes UncheckKind, called for the monthly kind and then for the yearly one. It must clear the series boxes explicitly and not rely on the group box. The series handlers never check the group box, so a user can check CheckBoxYrain while CheckBoxY stays unchecked. Calling SetChecked(false) on an already unchecked group box runs no handler, so only the loop clears rain in that case. The order, group box first and then its series, stays as it is.

ButtonExportClick repeats itself in a second way: three refusals concerning names each show a red message and move the focus to the field to correct. I put these two steps into a local lambda, refuseName, which takes the field and the reason. The return stays at each refusal, so it remains plain that the handler stops there. The first refusal, for nothing selected, has no field to go to and keeps its direct call to ShowExportMessage. A private method would serve too, but it needs a declaration in the class for the sake of one handler.

The conditions and their sequence stay untouched: the monthly name is checked first, then the yearly one, and then the two are compared through rt::SameText. If both kinds are chosen and the fields hold "Town" and "TOWN", and ValidNewFileName accepts both, the old code shows the message about identical file names and focuses EditFileNameYExport. The new code passes that same field and text to refuseName, so the user sees the same message in the same place. The names as corrected by the check still go into the paths.

One language detail needs care. The constructor loops run over MonthlyKind(*this).Series and YearlyKind(*this).Series, each a member of a temporary. The range-based for binds a reference to that member, which extends the life of the whole ExportKind until the loop ends, so the iteration is safe. The handlers themselves capture only this and not the ExportKind, so nothing in them outlives the loop. In the other places the struct is passed by const reference for the length of one call, and the group box can still be changed through it because the member is a reference.

Callers keep calling StartClimateExportChoices and OpenClimateExport as they do now, so existing tests should hold without adjustment. What a test should pin down is the pairing, by checking one box at a time for each kind and looking at which series reaches the file. It should also cover a reset with a series checked and its group box unchecked, unchecking the last series of each kind, and the focused field after each name refusal. These are the points where a mistake in the shared definitions would show.

@@ -26,6 +26,25 @@
 // constant is shown in the window, passed to the name check and appended to the names, so the
 // three cannot drift apart.
 const char* const Extension = "OUT";
+
+// One kind of export, the monthly means or the yearly totals: the box of the whole kind and the boxes
+// of its series, which are paired by position with SeriesOrder.
+struct ExportKind {
+    ui::CheckBox& Group;
+    std::array<ui::CheckBox*, 4> Series;
+};
+
+const std::array<AggregatedSeries, 4> SeriesOrder = {AggregatedSeries::Rain, AggregatedSeries::ETo,
+                                                     AggregatedSeries::Temperature,
+                                                     AggregatedSeries::GDD};
+
+ExportKind MonthlyKind(TAggregateForm& f) {
+    return {f.CheckBoxMM, {&f.CheckBoxMMrain, &f.CheckBoxMMETo, &f.CheckBoxMMtemp, &f.CheckBoxMMGDD}};
+}
+
+ExportKind YearlyKind(TAggregateForm& f) {
+    return {f.CheckBoxY, {&f.CheckBoxYrain, &f.CheckBoxYETo, &f.CheckBoxYtemp, &f.CheckBoxYGDD}};
+}
 
 } // namespace
 
@@ -109,9 +128,9 @@
     CheckBoxY.OnClick = [this](ui::Control& s) { CheckBoxYClick(s); };
     // One handler serves the four boxes because it looks at all of them together and ignores which
     // one was clicked.
-    for (ui::CheckBox* c : {&CheckBoxMMrain, &CheckBoxMMETo, &CheckBoxMMtemp, &CheckBoxMMGDD})
+    for (ui::CheckBox* c : MonthlyKind(*this).Series)
         c->OnClick = [this](ui::Control& s) { CheckBoxMMrainClick(s); };
-    for (ui::CheckBox* c : {&CheckBoxYrain, &CheckBoxYETo, &CheckBoxYtemp, &CheckBoxYGDD})
+    for (ui::CheckBox* c : YearlyKind(*this).Series)
         c->OnClick = [this](ui::Control& s) { CheckBoxYrainClick(s); };
     PathButton.OnClick = [this](ui::Control& s) { PathButtonClick(s); };
     ButtonExport.OnClick = [this](ui::Control& s) { ButtonExportClick(s); };
@@ -179,56 +198,60 @@
 namespace {
 
 // The series of a kind of export take its state; those the climate does not have stay unchecked.
-void FollowGroupBox(const ui::CheckBox& Group, std::initializer_list<ui::CheckBox*> Series) {
+void FollowGroupBox(const ExportKind& Kind) {
     // Read once before the series boxes change, so that they all get the same value whatever
     // happens to the group box meanwhile.
-    const bool on = Group.Checked();
-    for (ui::CheckBox* c : Series)
+    const bool on = Kind.Group.Checked();
+    for (ui::CheckBox* c : Kind.Series)
         if (c->Enabled) c->SetChecked(on);
-    for (ui::CheckBox* c : Series)
+    for (ui::CheckBox* c : Kind.Series)
         if (!c->Enabled) c->SetChecked(false);
 }
 
-bool AnyChecked(std::initializer_list<const ui::CheckBox*> Series) {
-    return std::any_of(Series.begin(), Series.end(), [](const ui::CheckBox* c) { return c->Checked(); });
-}
-
-// The checked ones of the boxes of rain, ETo, air temperature and degree-days.
-std::vector<AggregatedSeries> CheckedSeries(std::array<const ui::CheckBox*, 4> Boxes) {
-    // The order here must match the order in which callers pass their boxes, since the two lists
-    // are paired by position. With the first and last box checked the result is Rain and GDD; with
-    // none checked it is empty.
-    const AggregatedSeries series[] = {AggregatedSeries::Rain, AggregatedSeries::ETo,
-                                       AggregatedSeries::Temperature, AggregatedSeries::GDD};
+// A kind of export with no series left is not chosen either.
+void UncheckGroupWithoutSeries(const ExportKind& Kind) {
+    if (std::none_of(Kind.Series.begin(), Kind.Series.end(),
+                     [](const ui::CheckBox* c) { return c->Checked(); }))
+        Kind.Group.SetChecked(false);
+}
+
+// The series are unchecked one by one as well, since they can be checked while the group box is not.
+void UncheckKind(const ExportKind& Kind) {
+    Kind.Group.SetChecked(false);
+    for (ui::CheckBox* c : Kind.Series)
+        c->SetChecked(false);
+}
+
+// The checked series of a kind of export. With the first and last box checked the result is Rain and
+// GDD; with none checked it is empty.
+std::vector<AggregatedSeries> CheckedSeries(const ExportKind& Kind) {
     std::vector<AggregatedSeries> checked;
-    for (size_t i = 0; i < Boxes.size(); ++i)
-        if (Boxes[i]->Checked()) checked.push_back(series[i]);
+    for (size_t i = 0; i < Kind.Series.size(); ++i)
+        if (Kind.Series[i]->Checked()) checked.push_back(SeriesOrder[i]);
     return checked;
 }
 
 } // namespace
 
 void TAggregateForm::CheckBoxMMClick(ui::Control&) {
-    FollowGroupBox(CheckBoxMM, {&CheckBoxMMrain, &CheckBoxMMETo, &CheckBoxMMtemp, &CheckBoxMMGDD});
+    FollowGroupBox(MonthlyKind(*this));
     ShowChoicePanels();
 }
 
 void TAggregateForm::CheckBoxYClick(ui::Control&) {
-    FollowGroupBox(CheckBoxY, {&CheckBoxYrain, &CheckBoxYETo, &CheckBoxYtemp, &CheckBoxYGDD});
+    FollowGroupBox(YearlyKind(*this));
     ShowChoicePanels();
 }
 
 // Unchecking the last monthly series also unchecks the group box, which hides the monthly file
 // name through ShowChoicePanels.
 void TAggregateForm::CheckBoxMMrainClick(ui::Control&) {
-    if (!AnyChecked({&CheckBoxMMrain, &CheckBoxMMETo, &CheckBoxMMtemp, &CheckBoxMMGDD}))
-        CheckBoxMM.SetChecked(false);
+    UncheckGroupWithoutSeries(MonthlyKind(*this));
     ShowChoicePanels();
 }
 
 void TAggregateForm::CheckBoxYrainClick(ui::Control&) {
-    if (!AnyChecked({&CheckBoxYrain, &CheckBoxYETo, &CheckBoxYtemp, &CheckBoxYGDD}))
-        CheckBoxY.SetChecked(false);
+    UncheckGroupWithoutSeries(YearlyKind(*this));
     ShowChoicePanels();
 }
 
@@ -254,31 +277,33 @@
         ShowExportMessage("nothing selected for export", ui::clRed);
         return;
     }
+    // Says why a name is refused and takes the user to the field to correct.
+    auto refuseName = [this](ui::Edit& field, const std::string& reason) {
+        ShowExportMessage(reason, ui::clRed);
+        field.SetFocus();
+    };
     std::string monthlyName = EditFileNameMMExport.Text();
     // The name is checked only if its file is wanted, so an unsuitable name in a hidden panel
     // cannot block the other export.
     if (monthly && !ValidNewFileName(OutputPath, monthlyName, Extension, true)) {
-        ShowExportMessage(LangText("check file name for Mean monthly data",
-                                   "vérifier le nom du fichier pour les données mensuelles"),
-                          ui::clRed);
-        EditFileNameMMExport.SetFocus();
+        refuseName(EditFileNameMMExport,
+                   LangText("check file name for Mean monthly data",
+                            "vérifier le nom du fichier pour les données mensuelles"));
         return;
     }
     std::string yearlyName = EditFileNameYExport.Text();
     if (yearly && !ValidNewFileName(OutputPath, yearlyName, Extension, true)) {
-        ShowExportMessage(LangText("check file name for Yearly totals",
-                                   "vérifier le nom du fichier pour les totaux annuels"),
-                          ui::clRed);
-        EditFileNameYExport.SetFocus();
+        refuseName(EditFileNameYExport,
+                   LangText("check file name for Yearly totals",
+                            "vérifier le nom du fichier pour les totaux annuels"));
         return;
     }
     // Names that differ only in letter case name one file: the yearly totals would overwrite the means.
     if (monthly && yearly && rt::SameText(monthlyName, yearlyName)) {
-        ShowExportMessage(
+        refuseName(
+            EditFileNameYExport,
             LangText("identical file names for Mean monthly data and Yearly totals",
-                     "noms de fichiers identiques pour les données mensuelles et les totaux annuels"),
-            ui::clRed);
-        EditFileNameYExport.SetFocus();
+                     "noms de fichiers identiques pour les données mensuelles et les totaux annuels"));
         return;
     }
     ShowExportMessage(LangText("WAIT: exporting data", "PATIENTER: exporter des données"), ui::clNavy);
@@ -293,12 +318,12 @@
         // The folder and the name are joined without a separator, so OutputPath has to end with
         // one.
         e.MonthlyFile = OutputPath + monthlyName + "." + Extension;
-        e.MonthlySeries = CheckedSeries({&CheckBoxMMrain, &CheckBoxMMETo, &CheckBoxMMtemp, &CheckBoxMMGDD});
+        e.MonthlySeries = CheckedSeries(MonthlyKind(*this));
         e.EToPerDay = RadioEToDay.Checked();
     }
     if (yearly) {
         e.YearlyFile = OutputPath + yearlyName + "." + Extension;
-        e.YearlySeries = CheckedSeries({&CheckBoxYrain, &CheckBoxYETo, &CheckBoxYtemp, &CheckBoxYGDD});
+        e.YearlySeries = CheckedSeries(YearlyKind(*this));
     }
     ExportAggregatedClimate(e);
     // Closes the modal window, and is reached only when the export call has returned.
@@ -341,12 +366,8 @@
 void StartClimateExportChoices() {
     if (!AggregateForm) return;
     TAggregateForm& f = *AggregateForm;
-    f.CheckBoxMM.SetChecked(false);
-    for (ui::CheckBox* c : {&f.CheckBoxMMrain, &f.CheckBoxMMETo, &f.CheckBoxMMtemp, &f.CheckBoxMMGDD})
-        c->SetChecked(false);
-    f.CheckBoxY.SetChecked(false);
-    for (ui::CheckBox* c : {&f.CheckBoxYrain, &f.CheckBoxYETo, &f.CheckBoxYtemp, &f.CheckBoxYGDD})
-        c->SetChecked(false);
+    UncheckKind(MonthlyKind(f));
+    UncheckKind(YearlyKind(f));
     f.RadioETMonth.SetChecked(true);
     f.ShowChoicePanels();
 }
